The map toggle tests look at the drawn window only with the blank map on it. Nothing checks what the player sees after going back to the coloured map in the middle of a game: the placed piece should still be there in black, the coloured map should fill the area the blank one leaves empty, and the window should look as it did before the switch. The drag test also stops right after the two clicks, so a drag that can no longer be finished would pass. Please cover both, and keep the existing checks.

The file's opening comment says what the two buttons must do. It promises that switching during a drag leaves the game as it was, and that the blank map shows placed pieces black on white with the window colour beyond. It promises nothing about how the window looks once the coloured map is back, although a player who tries the blank map will probably go back at some point in the same game.

The present pixel check works on a grab of the window with the blank map on it. It walks over the silhouette of the placed piece, counts its opaque pixels, and requires the screen to be black under each of them. Then it probes (336, 337) for white and four points for the window colour. All of this is useful for the coloured map too, but the loop sits inside one test body and the points sit inside one `for` statement, so a second test can use neither without copying.

The drag test has a different gap. After clicking `Command2` and `Command3` it ends with `elapsedSeconds` and `Timer1`. These checks look at values at rest. If a switch made the held piece unclickable, or stopped it following the pointer, stored positions and the clock could still be right, and the test would pass. The way to show that a drag has survived is to finish it.

I therefore want two things: a test that goes from the coloured map to the blank one and back while a piece lies on the map, and an ending to the drag test that drops the held piece. Both serve the same purpose, which is that a round trip between the maps costs the player nothing.

For the pixels I move the silhouette loop into a fixture member, `expectPieceIsBlack`, which takes the grab and the index of the piece. The comparison stays exactly as it is, including the `opaque` count that must be above zero, so the blank map test loses no strength. Copying the loop into the new test would be shorter to write, but then the two versions could drift apart. The helper returns nothing and uses `EXPECT` macros only, so one failure does not hide the other.

The four probe points split naturally in two. `MainWindowPictures` makes the blank map 337 x 338 logical pixels and the coloured one 660 x 580. So (337, 100), (100, 338) and (500, 300) lie beyond the blank map but on the coloured one, while (300, 600) is below both. I name them accordingly, as `kOnlyOnColouredMap` and `kBeyondBothMaps`. The blank map test already expects the bare window colour at all four with the held piece at (9450, 9000), which tells me that no control or item covers them in that arrangement. The new test carries the held piece to the same place, so it can rely on the same points.

Take (500, 300) as an example. With the blank map on, the present lines expect `windowColour()` there, and they still do. The new test, with the coloured map on, expects the pixel at (500, 300) of the picture held by `Picture2`. If `Command3` changed the stored picture but the window did not repaint with it, the grab would keep the window colour there and the new check would probably catch it. At (300, 600) the expected value is `windowColour()` with either map, so a coloured map stretched to fill the window would show up.

I also compare whole windows. The new test clicks `Command3`, takes a grab, clicks `Command2`, clicks `Command3` again and requires the second coloured grab to equal the first. That covers the count, the name tag and the held piece without naming each of them. The first click on `Command3` matters even if the coloured map is already on: a click may move the keyboard focus, and a button may be drawn differently when it has it. With both grabs taken after a click on the same button, that difference cannot enter the comparison. The game clock should not disturb it either, since nothing in the test runs the event loop between the grabs.

An equality like that proves little if the window never changed, so the test asserts that the grab taken with the blank map differs from the first one. I make this an `ASSERT`, because everything after it would be pointless if `Command2` did nothing. I leave out a check on particular colours of the coloured map: its fills belong to the prefecture table, and reading the expected pixels from the picture itself keeps this test free of them.

In the drag test I need the index of the placed piece, so I read `currentPiece` before the first drop. Next to the other remembered values I then store that piece's place and `placedCount`. After the clicks both must be unchanged. Last comes the real proof: `dropCurrentPiece` moves the pointer to the piece's target, and returns true only when the click there reaches that piece. The count must then be one higher. If one piece has been counted before the clicks, `placedCount` has to be 1 after them and 2 after the drop; under the present lines neither number is looked at.

The order within that test matters. The drop has to come after the `elapsedSeconds` and `Timer1` checks, because it changes the game on purpose, while those checks describe the state that the clicks alone leave behind. The place of the placed piece and the unchanged count are compared before the drop for the same reason.

The opening comment has to follow, since it lists what the file checks. It should say that a drag can still be finished after a switch and that the coloured map comes back with the placed piece on it. I expect no change to the program itself: as far as I can tell the two buttons only exchange the background picture, so the new checks should describe how it already behaves and guard it from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks the two map buttons of the main window. Command3 puts Picture2's picture on the form and
  * Command2 puts Picture1's, while both boxes stay hidden. Switching in the middle of a drag must
- * leave the game as it was. The blank map must show placed pieces black on white, with the window
- * colour beyond it.
+ * leave the game as it was, and the drag can still be finished. The blank map must show placed
+ * pieces black on white, with the window colour beyond it. The coloured map must come back with the
+ * placed piece still on it.
  */
 #include "tests/ui/game_window.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points that nothing covers while the held piece is off in the corner. The blank map reaches none
+// of them; the coloured map lies under the first three.
+constexpr QPoint kOnlyOnColouredMap[] = {QPoint(337, 100), QPoint(100, 338), QPoint(500, 300)};
+constexpr QPoint kBeyondBothMaps(300, 600);
 
 class MapToggle : public testing::Test {
 protected:
@@ -26,6 +32,24 @@
 
     void click(QWidget& button) { game.pointer().click(button); }
     QColor windowColour() const { return QApplication::palette().color(QPalette::Base); }
+
+    // The window's shot must be black under every opaque pixel of the piece, where it now lies.
+    void expectPieceIsBlack(const QImage& shot, std::int16_t index) const {
+        const platform::Image& piece = form.Image1(index);
+        const QImage& silhouette = piece.picture();
+        int opaque = 0;
+        int black = 0;
+        for (int y = 0; y < silhouette.height(); ++y)
+            for (int x = 0; x < silhouette.width(); ++x)
+                if (qAlpha(silhouette.pixel(x, y)) == 255) {
+                    ++opaque;
+                    // The bool adds 1 only where the screen is black under an opaque pixel of the
+                    // piece, so black equals opaque only if all of them are black.
+                    black += shot.pixelColor(piece.pos() + QPoint(x, y)) == Qt::black;
+                }
+        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(black, opaque);
+    }
 
     test::GameWindow game;
     // Bound after game, which is declared first and so is built first.
@@ -57,6 +81,7 @@
 
 TEST_F(MapToggle, SwitchingDuringADragLeavesTheGameAsItWas) {
     game.start();
+    const std::int16_t placed = game.state().currentPiece;
     ASSERT_TRUE(game.dropCurrentPiece());
     game.moveTo(4506, 3003);
     game.tick(1);
@@ -66,6 +91,8 @@
     const QString name = form.Label1().text();
     const QString count = form.Label2().text();
     const QPoint namePlace = form.Label1().pos();
+    const QPoint placedAt = form.Image1(placed).pos();
+    const std::int16_t placedCount = game.state().placedCount;
 
     click(form.Command2());
     click(form.Command3());
@@ -80,6 +107,13 @@
     // Timer1.
     EXPECT_EQ(game.state().elapsedSeconds, 1);
     EXPECT_TRUE(form.Timer1().isEnabled());
+    EXPECT_EQ(form.Image1(placed).pos(), placedAt);
+    EXPECT_EQ(game.state().placedCount, placedCount);
+
+    // The drag goes on: the held piece still follows the pointer to its place and takes the click
+    // there.
+    EXPECT_TRUE(game.dropCurrentPiece());
+    EXPECT_EQ(game.state().placedCount, placedCount + 1);
 }
 
 TEST_F(MapToggle, BlankMapShowsPlacedPiecesOnWhiteAndTheWindowColourBeyondIt) {
@@ -90,26 +124,37 @@
     game.moveTo(9450, 9000); // carry the next piece off into a corner
 
     const QImage shot = form.grab().toImage();
-    const platform::Image& piece = form.Image1(placed);
-    const QImage& silhouette = piece.picture();
-    int opaque = 0;
-    int black = 0;
-    for (int y = 0; y < silhouette.height(); ++y)
-        for (int x = 0; x < silhouette.width(); ++x)
-            if (qAlpha(silhouette.pixel(x, y)) == 255) {
-                ++opaque;
-                // The bool adds 1 only where the screen is black under an opaque pixel of the
-                // piece, so black equals opaque only if all of them are black.
-                black += shot.pixelColor(piece.pos() + QPoint(x, y)) == Qt::black;
-            }
-    EXPECT_GT(opaque, 0);
-    EXPECT_EQ(black, opaque);
+    expectPieceIsBlack(shot, placed);
 
     // (336, 337) is still white map, while one column to its right and one row below it already
     // show the window colour, as do points farther out.
     EXPECT_EQ(shot.pixelColor(336, 337), QColor(Qt::white));
-    for (const QPoint at : {QPoint(337, 100), QPoint(100, 338), QPoint(500, 300), QPoint(300, 600)})
+    for (const QPoint at : kOnlyOnColouredMap)
         EXPECT_EQ(shot.pixelColor(at), windowColour()) << at.x() << "," << at.y();
+    EXPECT_EQ(shot.pixelColor(kBeyondBothMaps), windowColour());
+}
+
+TEST_F(MapToggle, ColouredMapComesBackWithThePlacedPieceOnIt) {
+    game.start();
+    const std::int16_t placed = game.state().currentPiece;
+    ASSERT_TRUE(game.dropCurrentPiece());
+    game.moveTo(9450, 9000); // carry the next piece off into a corner
+    // Both coloured shots follow a click on Command3, so the buttons look the same in them too.
+    click(form.Command3());
+    const QImage before = form.grab().toImage();
+
+    click(form.Command2());
+    // Without a change in between, the comparison below would prove nothing.
+    ASSERT_NE(form.grab().toImage(), before);
+    click(form.Command3());
+
+    const QImage shot = form.grab().toImage();
+    EXPECT_EQ(shot, before);
+    expectPieceIsBlack(shot, placed);
+    const QImage colored = form.Picture2().picture().toImage();
+    for (const QPoint at : kOnlyOnColouredMap)
+        EXPECT_EQ(shot.pixelColor(at), colored.pixelColor(at)) << at.x() << "," << at.y();
+    EXPECT_EQ(shot.pixelColor(kBeyondBothMaps), windowColour());
 }
 
 } // namespace
